The rule that "." and ".." do not count as directory contents is written out twice, once where a directory is emptied and once in IsEmptyDirectory, each time in a different form around its own readdir loop. Have the rule stated once and used by both, so the two cannot drift apart. Results, reported errors and the handling of the kept entry must stay the same.

Two pieces of code walk a directory with readdir, and both have to ignore the "." and ".." entries. The emptying loop copies d_name into a std::string and compares it with both names and with keep in a single condition. IsEmptyDirectory does the same filtering with two std::strcmp calls, a flag and a break. The two must agree on what an entry is: the updater asks IsEmptyDirectory about its download directory and also empties that directory with a kept name, so a difference between them would be confusing to trace.

The shared part is more than the name comparison, because the emptying loop also clears errno before each readdir. That is how it tells the end of the directory from a read failure, since both return a null pointer. I therefore want a small function, NextEntry, that returns the next real entry and owns the errno convention too. A predicate that only recognises the dot names would be smaller, but it would leave IsEmptyDirectory with its loop and flag. Collecting all names into a vector first would also remove the duplication, but it would read a whole directory just to learn whether it has one entry.

NextEntry has to clear errno before every readdir call, including the calls made after skipping a dot entry. A null result then means errno is 0 at the end of the directory and nonzero on a failure, so the emptying loop can keep its errno test as it is. The comparison with keep stays in that loop, because the kept name concerns only emptying; IsEmptyDirectory must still count such an entry. An empty keep matches nothing, as before, since no directory entry has an empty name.

Take a directory that yields ".", ".." and "a.txt". Today IsEmptyDirectory skips two entries, clears its flag at "a.txt" and returns false; with NextEntry the first call returns "a.txt" and the result is again false. If only the two dot entries are present, both versions return true. A file called ".hidden" counts as content in both, because the comparison is with the whole name. With keep set to "a.txt", the emptying loop still receives that entry and passes over it.

If readdir fails before any real entry has been found, IsEmptyDirectory returns true today, and it still does with NextEntry. I leave that alone because this work is meant to preserve results. One side effect is new: IsEmptyDirectory now sets errno to 0 while reading. It reports through its bool, so probably no caller depends on errno afterwards. Tests should pin down a directory with no entries, one holding only a dot-prefixed file, and emptying with a kept name, after which that entry remains and IsEmptyDirectory returns false.

@@ -257,6 +257,18 @@
     return true;
 }
 
+// The next entry of `d` other than "." and ".."; null at the end, with
+// errno 0, and on a failure, with errno set.
+const dirent *NextEntry(DIR *d)
+{
+    const dirent *e;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    return e;
+}
+
 // Removes everything inside the directory that `dirFd` holds (and closes
 // it); never follows a link, and never crosses a mount point: one found
 // inside fails with EBUSY, the error its removal would give, before
@@ -278,15 +290,14 @@
         failed = where;
     };
     while (result == 0) {
-        errno = 0;
-        const dirent *e = ::readdir(d);
+        const dirent *e = NextEntry(d);
         if (!e) {
             if (errno != 0)
                 fail(path);
             break;
         }
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == keep)
+        if (name == keep)
             continue;
         const std::string child = path + PathDelim + name;
         struct statx stx;
@@ -317,13 +328,7 @@
     DIR *d = ::opendir(dir.c_str());
     if (!d)
         return false;
-    bool empty = true;
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+    const bool empty = !NextEntry(d);
     ::closedir(d);
     return empty;
 }
